The pad reader is harder to follow than its job requires. The rule for which controller becomes the pad is split between the event loop and the scan, so a connect event starts a scan even when a pad is already open and nothing can come of it. The previous reading is shared by the whole file though one function uses it, and two named functions exist just to pass a key on with zero coordinates. Please simplify this so that the choice of pad can be read in one place. Playing with a pad, including plugging and unplugging, must work exactly as it does now.

The awkward part is how takeDeviceEvents and openFirstController share one decision. The loop calls openFirstController when the event is SDL_CONTROLLERDEVICEADDED or when pad is null. The scan then tests !pad again in its loop condition and assigns the file-level pad itself. A reader has to hold both functions in mind to see that an open pad is never replaced by a newly connected one.

Working through the condition shows that half of it does nothing. Suppose pad is open on device 0 and a second controller is plugged in, so SDL_NumJoysticks returns 2. The event is SDL_CONTROLLERDEVICEADDED, so the present code calls openFirstController, where k < n holds but !pad is false, and the loop ends before its first pass. If pad is null instead, the !pad half of the condition already triggers the scan. The test for the added event therefore never changes which controller is chosen, and a plain if (!pad) gives the same result without the pointless call.

With that settled, the scan no longer needs to know about pad at all. I want openFirstController to return the controller it opened, or null, and takeDeviceEvents to be the place that assigns pad. One detail has to survive: today, when SDL_GameControllerOpen returns null, pad stays null and the loop moves on to the next device. Returning the result of the first open attempt unconditionally would lose that. Take three devices where 0 is not a game controller, 1 fails to open and 2 opens. The present code ends with pad on device 2, and the new scan returns only a non-null controller, so it also reaches device 2.

The removal check is the other dense spot, because it mixes the event type, the null test and the instance id comparison inside the loop. I move it into a small predicate, so the loop asks two plain questions: has the open pad gone, and is there no pad now. The predicate must test pad before it asks SDL for the joystick's instance id, as the present condition does. Closing still comes before the scan within the same event, so another connected controller can take over immediately.

I considered draining all events first and scanning once afterwards, which would be shorter still. However, that would scan on every call while no pad is open, even with no event waiting, and would retry a controller that fails to open each time. Today a scan happens only in response to an event. Guarding against that needs an extra flag, which defeats the purpose, so the scan stays inside the event loop.

In pollPad, lastReading is used by nothing else, so it becomes a static local there. It still starts with everything let go, since static storage is zero-initialised, and it still lives from one call to the next. I keep the assignment of lastReading before carryOutPadCommands. Key handlers run inside that call, and if one of them ever led back into pollPad, the nested call should compare against the current reading rather than repeat the same presses.

padPress and padRelease only add two zero arguments to onKeyDown and onKeyUp. PadKeyHandlers holds plain function pointers, and lambdas without captures convert to those, so both can be written directly where they are handed over. That puts the press and release mapping next to its single use. I leave the started check in pollPad alone: without it, an SDL that failed to start would still reach carryOutPadCommands, and whether that is entirely without effect depends on code I would have to check first.

No caller is affected. input_poll.cpp calls startPadReader and pollPad, and both keep their signatures. The existing pad test polls with the pad plugged in and should pass unchanged. The behaviour most worth pinning down is the choice of pad: with two controllers, connecting the second leaves the first in charge, and removing the first hands over to the second. Removing a controller other than the open one should leave the open pad as it is.

@@ -10,28 +10,36 @@
 
 bool started;
 SDL_GameController* pad;  // the first controller connected, or null
-PadReading lastReading;
+
+// The first connected controller that opens, or null.
+SDL_GameController* openFirstController()
+{
+    for (int k = 0, n = SDL_NumJoysticks(); k < n; ++k)
+        if (SDL_IsGameController(k))
+            if (SDL_GameController* c = SDL_GameControllerOpen(k))
+                return c;
+    return nullptr;
+}
+
+// Whether the event says that the open pad is gone.
+bool tellsPadGone(const SDL_Event& e)
+{
+    return pad && e.type == SDL_CONTROLLERDEVICEREMOVED &&
+           e.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
 
 // A controller that comes while none is open becomes the pad; the open one gone, the next
 // connected one (if any) takes its place.
-void openFirstController()
-{
-    for (int k = 0, n = SDL_NumJoysticks(); k < n && !pad; ++k)
-        if (SDL_IsGameController(k))
-            pad = SDL_GameControllerOpen(k);
-}
-
 void takeDeviceEvents()
 {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_CONTROLLERDEVICEREMOVED && pad &&
-            e.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))) {
+        if (tellsPadGone(e)) {
             SDL_GameControllerClose(pad);
             pad = nullptr;
         }
-        if (e.type == SDL_CONTROLLERDEVICEADDED || !pad)
-            openFirstController();
+        if (!pad)
+            pad = openFirstController();
     }
 }
 
@@ -43,16 +51,6 @@
 bool button(SDL_GameControllerButton b)
 {
     return SDL_GameControllerGetButton(pad, b) != 0;
-}
-
-void padPress(unsigned char key)
-{
-    onKeyDown(key, 0, 0);
-}
-
-void padRelease(unsigned char key)
-{
-    onKeyUp(key, 0, 0);
 }
 
 }  // namespace
@@ -93,8 +91,10 @@
 {
     if (!started)
         return;
+    static PadReading lastReading;
     const PadReading now = readPad();
     const PadCommands c = padCommands(lastReading, now);
     lastReading = now;
-    carryOutPadCommands(c, {padPress, padRelease});
+    carryOutPadCommands(c, {[](unsigned char key) { onKeyDown(key, 0, 0); },
+                            [](unsigned char key) { onKeyUp(key, 0, 0); }});
 }
